The delete-break test promises breaks early, in the middle and near the end of the compaction, but it places the later ones by the size of the finished archive, although the program reads the archive as it was before. As a result, no break falls in KEEP4.BIN or in the last kept entry, KEEP6.BIN. Have a known-point break fall inside each kept entry's data. A break from outside that arrives too late should still have its output checked, and a failed file comparison should say where the file goes wrong, so that damage can be located.

The known-point cases use `readAt` as the position in `a.zel` at which the test build sends the signal while it reads. When each run starts, `a.zel` is a fresh copy of `orig.zel`, so the position that matters is one in the archive as it stands before the compaction, with GONE0.BIN and GONE2.BIN still in it.

Two of the three positions are not computed that way. `kept` is the head plus five times the size of one kept entry, which is the size of the finished archive without its trailer. The SIGTERM and SIGHUP cases take two fifths and four fifths of it. That is an offset in the result, but it is used as an offset in the source, and the two layouts differ by the deleted entries.

Working it through shows the consequence. I ignore the few bytes of headers and write K for `kKeptSize`. In the source, GONE0.BIN takes 1,048,576 bytes, KEEP1.BIN takes K, GONE2.BIN takes another 1,048,576, and then KEEP3.BIN to KEEP6.BIN follow. KEEP6.BIN therefore starts at about 4K + 2,097,152. The SIGHUP case reads at four fifths of 5K, which is 4K, so it lands about two megabytes before the end of KEEP5.BIN.

The SIGTERM case works out in the same way: two fifths of 5K is 2K, which is about two megabytes before the end of KEEP3.BIN. KEEP1.BIN gets the SIGINT. So no known-point break falls inside KEEP4.BIN or KEEP6.BIN, even though the comment promises one near the end. The last entry is the one I most want covered, because after it only the trailer remains to be put in place, and a fault in how a pending break is handled there could go unnoticed.

The cure is to let each `Piece` remember where its entry starts in the original archive. The entry string ends with the data, so the data begins at `at` plus the difference between the sizes of `entry` and `data`. A small member, `InData`, turns an offset within the data into an archive position. That works whatever the header length is, and I need no assumption that all entries have equal headers.

I considered simply raising the last fraction, for instance to nine tenths of `kept`. That would hit KEEP6.BIN today, but it would keep the confusion between the two layouts, and a change to the sizes of the GONE files could move a break into another entry without anyone noticing. A fraction could even fall into a deleted entry, whose payload the compaction probably never reads. Naming the entry in the case itself avoids both problems.

With the new table, SIGINT comes 100000 bytes into KEEP1.BIN and again halfway through KEEP4.BIN. SIGTERM comes two megabytes before the end of KEEP3.BIN and three quarters of the way through KEEP6.BIN, and SIGHUP two megabytes before the end of KEEP5.BIN. The KEEP1.BIN, KEEP3.BIN and KEEP5.BIN cases stay essentially where they fall today, so no ground is given up. For KEEP6.BIN the position becomes about 4.75K + 2,097,152, where the old maximum is 4K.

I stop at three quarters of KEEP6.BIN rather than at its last bytes. The break then still arrives with a quarter of the entry left to move, well clear of any read that only looks at the trailer. The expected result is the same as for the other cases, exit code 255 and the interruption message, because the break still falls within the compaction. The price is two more copies and compactions of a large archive, which I accept for a break in every kept entry.

To fill in `at` while the entries are built, `head` has to exist before the loop, so it moves up. The running offset starts at `head.size()` and grows by each entry's size. `firstEntry` then becomes `pieces[0].at`, which is the same number as before.

`expectedAt` can go as well. Its only use fetches 16 bytes at `firstEntry` in the finished archive, and that is the start of the KEEP1.BIN entry, so `pieces[1].entry.substr(0, 16)` gives the same string. The lambda also returns fewer than `n` bytes when the range crosses the end of a part, which this use never meets. Without it, the test deals with only one kind of offset, the one in the original archive, which makes the earlier mistake harder to repeat.

The break from outside has a weaker spot of its own. If it arrives late and the program exits with 0, the present lines check nothing about `r.out`. I still accept the late arrival, since `RunInterrupted` polls its trigger and a stalled machine can miss the window. But the output should begin with the banner, the heading and the two deleted names either way, and a run that ends with 0 must not claim to have been interrupted. I compare the beginning only, because the closing text of an undisturbed run is not established here.

That common beginning becomes `listed`, and the known-point cases expect `listed` followed by `"\nPrzerwane\n"`. Joined together, this is exactly the string they compare against now, so the exact comparison is as strict as before.

The last part is what a failure tells the reader. `FileHolds` returns a bare bool, so a damaged archive yields only true or false for a very large file. Suppose the expected bytes are "abcdef" and the file holds "abXdef": today the answer is false, while the new version reports that the file differs at offset 2. If the file holds only "abcd", it reports that the file ends at offset 4, and extra bytes are reported as going on past offset 6. A `testing::AssertionResult` fits here because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

The comparison still runs a megabyte at a time, and the search for the exact byte happens only once a chunk is known to differ, so the passing path costs practically nothing extra. The trace now shows the read position next to the case name. A reader who compares it with a reported offset has to remember that the latter counts in the finished archive. What the test must pin down is that each of the five breaks gives exit code 255, the exact output and a whole archive.

@@ -37,20 +37,40 @@
   std::string name;
   std::string data;
   std::string entry;
+  std::int64_t at;  // where the entry starts in the archive before the compaction
+
+  // The position in that archive of the byte `offset` bytes into the data, which ends the entry.
+  std::int64_t InData(std::int64_t offset) const {
+    return at + static_cast<std::int64_t>(entry.size() - data.size()) + offset;
+  }
 };
 
-// Whether the file holds exactly these bytes, compared a megabyte at a time.
-bool FileHolds(const std::string& path, const std::vector<const std::string*>& parts) {
+// Whether the file holds exactly these bytes, compared a megabyte at a time; a failure says at
+// which offset the file goes wrong.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<const std::string*>& parts) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string chunk;
+  std::size_t offset = 0;  // of the chunk in the file
   for (const std::string* part : parts) {
     for (std::size_t at = 0; at < part->size(); at += chunk.size()) {
       chunk.resize(std::min<std::size_t>(1u << 20, part->size() - at));
-      if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
-      if (part->compare(at, chunk.size(), chunk) != 0) return false;
+      if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        return ::testing::AssertionFailure()
+               << path << " ends at offset " << offset + static_cast<std::size_t>(in.gcount());
+      }
+      if (part->compare(at, chunk.size(), chunk) != 0) {
+        std::size_t k = 0;
+        while (chunk[k] == (*part)[at + k]) ++k;
+        return ::testing::AssertionFailure() << path << " differs at offset " << offset + k;
+      }
+      offset += chunk.size();
     }
   }
-  return in.peek() == std::char_traits<char>::eof();
+  if (in.peek() != std::char_traits<char>::eof())
+    return ::testing::AssertionFailure() << path << " goes on past offset " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeleteBreak, ABreakDuringTheCompactionWaitsUntilTheArchiveIsWhole) {
@@ -61,14 +81,16 @@
       {"GONE0.BIN", 1u << 20},  {"KEEP1.BIN", kKeptSize}, {"GONE2.BIN", 1u << 20},
       {"KEEP3.BIN", kKeptSize}, {"KEEP4.BIN", kKeptSize}, {"KEEP5.BIN", kKeptSize},
       {"KEEP6.BIN", kKeptSize}};
+  const std::string head = "Zelm" + Counted("");
+  std::int64_t at = static_cast<std::int64_t>(head.size());
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    Piece p{layout[i].first, Pattern(layout[i].second, i + 1), ""};
+    Piece p{layout[i].first, Pattern(layout[i].second, i + 1), "", at};
     p.entry = Entry(p.name, "Archive",
                     FileFields(static_cast<std::uint32_t>(p.data.size()), 0x20, kJune1999) +
                         std::string(1, '\0') + p.data);
+    at += static_cast<std::int64_t>(p.entry.size());
     pieces.push_back(std::move(p));
   }
-  const std::string head = "Zelm" + Counted("");
   const std::string trailer = std::string(1, '\0') + "Zelm" + U32(0);
   {
     std::ofstream out(box.Path("orig.zel"), std::ios::binary);
@@ -80,23 +102,14 @@
   for (const Piece& p : pieces)
     if (p.name.starts_with("KEEP")) expected.push_back(&p.entry);
   expected.push_back(&trailer);
-  const std::int64_t firstEntry = static_cast<std::int64_t>(head.size());
-
-  // The bytes the finished archive holds at an offset.
-  const auto expectedAt = [&](std::int64_t offset, std::size_t n) {
-    for (const std::string* part : expected) {
-      if (offset < static_cast<std::int64_t>(part->size()))
-        return part->substr(static_cast<std::size_t>(offset), n);
-      offset -= static_cast<std::int64_t>(part->size());
-    }
-    return std::string();
-  };
-  const std::int64_t kept = static_cast<std::int64_t>(head.size() + 5 * pieces[1].entry.size());
+  const std::int64_t firstEntry = pieces[0].at;
+  // What every deletion below prints first, whether or not the break reaches it in time.
+  const std::string listed = kBanner + "Kasuję pliki z paczki a.zel\n\nGONE0.BIN\nGONE2.BIN\n";
 
   // A break from outside, once the compaction has begun: the first kept entry's name stands
   // where the first entry's did.
   std::filesystem::copy_file(box.Path("orig.zel"), box.Path("a.zel"));
-  const std::string want = expectedAt(firstEntry, 16);
+  const std::string want = pieces[1].entry.substr(0, 16);
   const auto moving = [&] {
     std::ifstream in(box.Path("a.zel"), std::ios::binary);
     in.seekg(firstEntry);
@@ -110,28 +123,35 @@
   if (r.exitCode != 0) {
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nPrzerwane\n")) << r.out;
+  } else {
+    EXPECT_EQ(r.out.find("Przerwane"), std::string::npos) << r.out;
   }
+  EXPECT_TRUE(r.out.starts_with(listed)) << r.out;
   EXPECT_TRUE(FileHolds(box.Path("a.zel"), expected));
 
   // Breaks at known points of the compaction, sent by the test build from inside a read of the
-  // archive: every kind of break, early, in the middle and near the end.
+  // archive: every kind of break, and one break inside the data of each kept entry. The program
+  // reads the archive as it was before the compaction, so the positions are those of orig.zel.
+  const std::int64_t keptSize = static_cast<std::int64_t>(kKeptSize);
   struct Case {
     const char* what;
     int signal;
     std::int64_t readAt;
-  } cases[] = {{"SIGINT in the first kept entry", SIGINT, firstEntry + (1 << 20) + 100000},
-               {"SIGTERM at two fifths", SIGTERM, kept * 2 / 5},
-               {"SIGHUP at four fifths", SIGHUP, kept * 4 / 5}};
+  } cases[] = {
+      {"SIGINT early in KEEP1.BIN", SIGINT, pieces[1].InData(100000)},
+      {"SIGTERM near the end of KEEP3.BIN", SIGTERM, pieces[3].InData(keptSize - (2 << 20))},
+      {"SIGINT in the middle of KEEP4.BIN", SIGINT, pieces[4].InData(keptSize / 2)},
+      {"SIGHUP near the end of KEEP5.BIN", SIGHUP, pieces[5].InData(keptSize - (2 << 20))},
+      {"SIGTERM late in KEEP6.BIN", SIGTERM, pieces[6].InData(keptSize * 3 / 4)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", read at " << c.readAt);
     std::filesystem::copy_file(box.Path("orig.zel"), box.Path("a.zel"),
                                std::filesystem::copy_options::overwrite_existing);
     const std::string change =
         "a.zel|" + std::to_string(c.readAt) + "|signal:" + std::to_string(c.signal);
     r = box.RunHooked({"d", "-n", "a", "GONE*.*"}, change);
     EXPECT_EQ(r.exitCode, 255) << r.out;
-    EXPECT_EQ(r.out,
-              kBanner + "Kasuję pliki z paczki a.zel\n\nGONE0.BIN\nGONE2.BIN\n\nPrzerwane\n");
+    EXPECT_EQ(r.out, listed + "\nPrzerwane\n");
     EXPECT_TRUE(FileHolds(box.Path("a.zel"), expected));
   }
 
